Several database creation tests can pass without proving what their comments claim. The refusal checks accept a message left by an earlier attempt. A file made for `../up` would land outside the folder that is searched, and a PostgreSQL database made under a refused name goes unnoticed. A null connection counts as proof that a half-made database is gone. A short list of settings rows is read past its end. Each test should fail, with a readable reason, when creation misbehaves in one of these ways, and should still pass on both engines as the program stands.

These tests guard three promises: a refusal is always explained, a refused or failed creation leaves nothing behind, and an existing database is kept. The assertions look right at first reading, but several of them can hold when the promise is broken. The creation code needs no change for this, because the fault is in how the tests look at the result.

The first cause is `tovin.LastMessage`. It is a plain string on an object that lives for the whole test, and it holds the most recent message. In the names test the loop calls `Create()` six times and checks after each call that the string is not empty, but it does not reset the string in between. Once the first name has produced a message, the check is already satisfied for the other five.

Take the names `""` and `"a;b"`. Suppose the empty name is refused with a message and `"a;b"` is refused silently. Under the present lines the second check sees the text from the empty name and passes, although the comment asks for a message of each refusal's own making. If the string is cleared before each `Create()`, the second check sees an empty string and fails, which is the answer I want.

The test of an existing database has the same weakness. It creates once successfully and then again, expecting a refusal with a message. If the successful creation says anything, and a creation tool probably does, that text satisfies the check on the refusal. Clearing the string just before the second `Create()` ties the check to that call.

The second cause is where the names test looks for leftovers. It walks the data folder once at the end and expects the log there and no other file. For SQLite the file is the data path followed by the name and `.db`, so `"../up"` gives a file one level above the data folder. The walk would not meet it, and the comment saying that a file left by any attempt is found there is wrong for exactly the name that was chosen to climb out of the folder.

For PostgreSQL that walk says even less, since a database on a server does not appear in the program's data folder. If the server accepted `"a b"` and `Create()` then returned false with a message, every present check would pass while the database stayed on the cluster. The test runs once per engine, so the PostgreSQL run needs a question that PostgreSQL can answer.

The obvious candidate is `Open()`, which the half-way failure test already uses as its proof. I do not want to rest on it alone, because it gives null whenever the connection cannot be opened, whatever the reason, so a refused login looks the same as a dropped database. It also misleads for the empty name: libpq treats an empty database name as unset and falls back to one named after the user, so `Open()` could well succeed although nothing was created.

So I add one fixture method, `DatabaseExists()`, that asks the engine directly. For SQLite it tests whether the path from `SqliteFileOf(settings)` exists, which follows `"../up"` to wherever it leads. For PostgreSQL it connects to the maintenance database, with the same server and user that the fixture uses, and counts the rows of `pg_database` whose `datname` equals the name. The name travels as a bound parameter, so the quote in `"x\"y"` needs no special care.

The method must not turn its own trouble into good news. If the maintenance connection cannot be opened, returning false would read as "the database is gone" and bring back the weakness of `Open()`. It therefore records a test failure with `ADD_FAILURE()` before it returns false. I considered comparing the full list of databases before and after instead, but tests may run in parallel on one cluster, so other databases can come and go in between. Asking for one name avoids that.

With this in place, the half-way failure test asks the engine first and keeps the `Open()` check as a second statement. The separate SQLite branch goes away, because the same file test now sits inside the method. I also want a case where the method answers true, or a method that always said false would satisfy every other use. The existing-database test supplies it: after the refused second creation the database must still be there on both engines.

The third cause is indexing after a check that does not stop the test. The settings ids are compared with `EXPECT_EQ`, and the next lines read `settingsRows.rows[0]` and `settingsRows.rows[2]`. If creation wrote only the ids 1 and 3, the comparison would report the difference and the test would then read index 2 of a two-element vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the same input reports the list and ends the test there. A complete list of 1, 3, 4, 5 and 6 passes as before.

The marking of row 5 deserves the same care. The number of rows that the `UPDATE` changes is ignored today, so if the row were missing the test would only stumble later, at `rows.at(0)`, with an out-of-range exception that says nothing about creation. I assert that exactly one row is marked, and after the refusal I assert that one row comes back before comparing its value with `'kept'`. A lost row and an overwritten value then give two distinct failures.

Failure output for the names needs one small correction too. The present checks stream `name` alone, which prints nothing for the empty name, so a failure would not say which case it belongs to. A `SCOPED_TRACE` with the name in quotes covers all the checks of one round, including a failure raised inside `DatabaseExists()`. I read `LastMessage` before calling that method, so the check cannot depend on what a side connection does to the string.

The walk over the data folder stays, because it still catches a stray file under some other name, which a lookup by exact name would miss. Its comment has to claim only that. One limit remains for PostgreSQL: the refused names are fixed, so a database left on the cluster by a faulty program would keep the test failing until it is dropped. I accept that, since such a leftover is precisely what the test exists to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "administration/initial_admin_password.h"
 #include "administration/password_hash.h"
@@ -19,7 +20,8 @@
 
 // Every test here runs once per engine and starts from the same valid settings, which it then
 // bends to its case. Create, Open, settings and tovin are inherited, and tovin.LastMessage holds
-// the reason after a refused or failed Create.
+// the reason after a refused or failed Create. It keeps its text until the next message, so a test
+// that calls Create more than once clears it before the call whose message it checks.
 class DatabaseCreation : public admintest::OnEachEngine {
  protected:
   void SetUp() override {
@@ -33,6 +35,25 @@
     settings.AdminUserName = "Admin";
     settings.AdminUserPass = admin::InitialAdminPassword();
     settings.InitUSerData = true;
+  }
+
+  // Whether the engine holds a database under the name in settings. Open cannot answer this: it gives
+  // null for any failure to connect, and for an empty name libpq picks a database of its own choice.
+  bool DatabaseExists() {
+    if (Sqlite()) return std::filesystem::exists(TTovinAdoConnection::SqliteFileOf(settings));
+    // The server's own list, read through the maintenance database, which does not depend on the
+    // database asked about.
+    auto conn = tovin.GetSQLADOConnection(pg.server, pg.user, "", std::string(admin::kMaintenanceDatabase),
+                                          false);
+    if (conn == nullptr) {
+      // Without the list there is no answer, and "not there" must not be taken for one.
+      ADD_FAILURE() << "the maintenance database cannot be opened to look for " << settings.DatabaseName;
+      return false;
+    }
+    const auto found = conn->Database().Query("SELECT COUNT(*) FROM pg_database WHERE datname = ?",
+                                              db::Row{settings.DatabaseName});
+    conn->Close();
+    return found.rows.at(0)[0].AsInt() > 0;
   }
 };
 
@@ -69,7 +90,8 @@
   // used below follow from it: index 2 is Setting_id 4, because there is no id 2.
   std::vector<int64_t> ids;
   for (const auto& r : settingsRows.rows) ids.push_back(r[0].AsInt());
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 5, 6}));
+  // A different list ends the test here: the rows read by position below might not be there.
+  ASSERT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 5, 6}));
   EXPECT_EQ(settingsRows.rows[0][1].AsText(), "5.0.22");
   EXPECT_EQ(settingsRows.rows[2][1].AsText(), env.module().DataFolder + "BackUp/");
   conn->Close();
@@ -86,12 +108,10 @@
             0u)
       << tovin.LastMessage;
   EXPECT_EQ(tovin.LastMessage.find("constraint"), std::string::npos) << tovin.LastMessage;
-  // A null connection is the proof for both engines; for SQLite the file itself must be gone from
-  // the disk as well.
-  EXPECT_EQ(Open(), nullptr) << "the half-made database must be gone";
-  if (GetParam() == db::Engine::SQLite) {
-    EXPECT_FALSE(std::filesystem::exists(TTovinAdoConnection::SqliteFileOf(settings)));
-  }
+  // The proof is the engine's own answer: the file on the disk for SQLite, the server's list for
+  // PostgreSQL. A null connection alone could also come from a server that refuses the login.
+  EXPECT_FALSE(DatabaseExists()) << "the half-made database must be gone";
+  EXPECT_EQ(Open(), nullptr) << "a database that is gone cannot be opened";
 }
 
 TEST_P(DatabaseCreation, AnExistingDatabaseIsRefusedAndKept) {
@@ -100,19 +120,23 @@
     auto conn = Open();
     ASSERT_NE(conn, nullptr);
     // Marks a row that creation itself writes. Had the second Create made the tables anew, id 5
-    // would hold its first value again and not the mark.
-    conn->Database().Execute("UPDATE Settings SET Setting_value = 'kept' WHERE Setting_id = 5");
+    // would hold its first value again and not the mark. The count proves that the mark was set.
+    ASSERT_EQ(conn->Database().Execute("UPDATE Settings SET Setting_value = 'kept' WHERE Setting_id = 5"),
+              1);
     conn->Close();
   }
+  // Whatever the first creation said must not pass for the reason of the refusal.
+  tovin.LastMessage.clear();
   EXPECT_FALSE(Create());
   EXPECT_FALSE(tovin.LastMessage.empty());
+  // This also shows that DatabaseExists can say yes, which gives its "no" in the other tests a meaning.
+  EXPECT_TRUE(DatabaseExists());
   auto conn = Open();
   ASSERT_NE(conn, nullptr) << "a refused creation must not drop the database that was there";
-  EXPECT_EQ(conn->Database()
-                .Query("SELECT Setting_value FROM Settings WHERE Setting_id = 5")
-                .rows.at(0)[0]
-                .AsText(),
-            "kept");
+  const auto marked =
+      conn->Database().Query("SELECT Setting_value FROM Settings WHERE Setting_id = 5");
+  ASSERT_EQ(marked.rows.size(), 1u) << "a refused creation must not remove rows";
+  EXPECT_EQ(marked.rows[0][0].AsText(), "kept");
   conn->Close();
 }
 
@@ -120,11 +144,18 @@
   // Covers an empty name, a statement separator, a quote, a path going upwards, a space and a dot.
   // Each must be refused with a message of its own making, not by silence.
   for (const char* name : {"", "a;b", "x\"y", "../up", "a b", "name.db"}) {
+    // In quotes, so that a failure for the empty name can be told from the others.
+    SCOPED_TRACE(std::string("database name \"") + name + "\"");
     settings.DatabaseName = name;
-    EXPECT_FALSE(Create()) << name;
-    EXPECT_FALSE(tovin.LastMessage.empty()) << name;
+    // The message of the name before must not pass for the message of this one.
+    tovin.LastMessage.clear();
+    EXPECT_FALSE(Create());
+    EXPECT_FALSE(tovin.LastMessage.empty());
+    // Asked for each name by itself: the file of "../up" would lie outside the data folder, and a
+    // PostgreSQL database would be in no folder of the program at all.
+    EXPECT_FALSE(DatabaseExists());
   }
-  // Looked at once, after all six attempts, so a file left by any of them is found here.
+  // Looked at once, after all six attempts, for a file left in the data folder under any other name.
   for (const auto& entry : std::filesystem::directory_iterator(env.folder().dataFolder())) {
     EXPECT_EQ(entry.path().filename(), "Sorvaldi.LOG") << "nothing but the log is written";
   }
